When a wait for a bus message runs out in the host end-to-end tests, the failure only says that the result was false. It does not show whether nothing arrived, too few messages arrived, or a message arrived with a different payload. A failed wait should state what it was waiting for, how many matches it had, and which messages the watch received, so that a failure can be understood from the test output.

`Watch::WaitFor` returns the plain `bool` of `wait_for`. When the time limit passes, `ASSERT_TRUE` can print only the expression and the value false, even though the watch holds the name and payload of each message it received in `seen_->messages`. The page-load wait in the first test shows the cost, because nothing is streamed after it. If the page published under a wrong window id, the output would look exactly as if the page had never loaded. The wait for `UiContainer.Window.Shown` adds the host's log text, but that is the host's view and not what this process received from the bus.

I make `WaitFor` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, and it still converts to `bool`, so the existing calls keep their form and their streamed log text. The alternative is a public method that returns the received messages, streamed at the call sites. Each call would then have to remember it, and the method would have to take the mutex again after the wait has released it. A message that arrives in that gap would appear in the list although the wait had just failed for lack of it. If the text is built inside `WaitFor` while the lock is still held, the count and the list describe the same moment.

Take a wait for `HostTest.PageLoaded` carrying `"windowId":"T2"` with a count of 1 and a limit of 0 ms, made after the page of T1 has loaded. Today it yields false and nothing more. With the new result it is still a failure, but its message says that it waited 0 ms and that 0 of 1 `HostTest.PageLoaded` messages carry that text, followed by each received name and payload, including the one with `"windowId":"T1"`. With the default limit, the message would say 30000 ms. If the watch has received nothing, the message says so explicitly, because an empty list could be mistaken for lost output.

The condition for success does not change: the predicate, the default count and the default limit stay as they are. The helper that builds the list reads `seen_->messages` without locking, as `Count` does, so its comment has to say that the caller holds the mutex. A bus handler that arrives meanwhile waits while the text is built, which is brief and happens only when a wait has failed. Names and payloads are wide strings, so they go through `plat::WideToUtf8Lossy` before they join the message.

The check belongs in the first test, directly after T1's page load has been confirmed. At that point a matching name with another id is certain to have been received, so a wait for T2 with a limit of 0 ms fails at once and needs no extra host. The test should pin that the result is a failure, that the message has the count 0 of 1, and that it contains T1's payload, which is the part that helps someone reading a failure.

@@ -69,11 +69,16 @@
   ~Watch() {
     for (const auto& name : names_) bus_.unsubscribe(name);
   }
-  // Waits until count messages of that name carry text in their payload.
-  bool WaitFor(const std::wstring& name, const std::wstring& text, std::size_t count = 1,
-               std::chrono::milliseconds limit = 30s) {
+  // Waits until count messages of that name carry text in their payload; a failure says what was waited for
+  // and lists the messages received until then.
+  ::testing::AssertionResult WaitFor(const std::wstring& name, const std::wstring& text, std::size_t count = 1,
+                                     std::chrono::milliseconds limit = 30s) {
     std::unique_lock<std::mutex> lock(seen_->mutex);
-    return seen_->changed.wait_for(lock, limit, [&] { return Count(name, text) >= count; });
+    if (seen_->changed.wait_for(lock, limit, [&] { return Count(name, text) >= count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << limit.count() << " ms: " << Count(name, text) << " of " << count << " "
+           << plat::WideToUtf8Lossy(name) << " messages carry " << plat::WideToUtf8Lossy(text) << Received();
   }
   std::size_t CountOf(const std::wstring& name, const std::wstring& text) {
     std::lock_guard<std::mutex> lock(seen_->mutex);
@@ -91,6 +96,14 @@
     for (const auto& [seenName, payload] : seen_->messages)
       n += seenName == name && payload.find(text) != std::wstring::npos;
     return n;
+  }
+  // The messages so far in their order of arrival, one a line. REQUIRES: seen_->mutex is held.
+  std::string Received() const {
+    if (seen_->messages.empty()) return "\n  received: nothing";
+    std::string list = "\n  received:";
+    for (const auto& [seenName, payload] : seen_->messages)
+      list += "\n    " + plat::WideToUtf8Lossy(seenName) + " " + plat::WideToUtf8Lossy(payload);
+    return list;
   }
   Orvex::MessageBus& bus_;
   const std::vector<std::wstring> names_;
@@ -167,6 +180,12 @@
   ASSERT_TRUE(watch.WaitFor(L"UiContainer.Window.Shown", L"\"T1\"")) << installed_->LogText("LumerisHost");
   // The page got the requested id from the bridge and published on load.
   ASSERT_TRUE(watch.WaitFor(L"HostTest.PageLoaded", L"\"windowId\":\"T1\""));
+  // A wait that runs out tells what came instead.
+  const ::testing::AssertionResult missed = watch.WaitFor(L"HostTest.PageLoaded", L"\"windowId\":\"T2\"", 1, 0ms);
+  EXPECT_FALSE(missed);
+  const std::string said = missed.message();
+  EXPECT_NE(said.find("0 of 1 HostTest.PageLoaded"), std::string::npos) << said;
+  EXPECT_NE(said.find("\"windowId\":\"T1\""), std::string::npos) << said;
 
   // The host answers the context query for its window only.
   for (const auto& [asked, answered] :
